When steps follow each other closely, a step can start new helper threads although enough helpers from the step before already exist but are not waiting yet. Steps should reuse those helpers, because needless thread starts cost more than a small step gains.

CallHelpers takes `pool.idle` as the number of helpers it can count on and starts threads for the rest, as long as `pool.threads` is below `MostThreads`. A helper raises `pool.idle` only when it reaches its wait in ServeSteps, and it needs the pool's lock to get there. A thread that has been started but has not got that far is in `pool.threads` and missing from `pool.idle`. A short step can be over before its new helpers arrive, so the next step sees too few and starts more. Sorting a list probably runs several steps back to back, so this is an ordinary situation.

Take two steps that each ask for 2 helpers, on an empty pool. The first finds `pool.idle` at 0 and starts 2 threads. If the second comes before they wait, `pool.idle` is still 0 and `pool.threads` is 2, so 2 more are started. Further steps can push the pool to 8 threads where 2 would do. If the loop compares `pool.threads` with the number needed, the second step finds 2 against 2 and starts none. A later step that asks for 5 starts 3.

I could count starting threads separately, but `pool.threads` already holds the right number. When a step calls its helpers, the previous one should have left none at work, since RunTasks returns once every part is done. Each counted thread is then either waiting or on its way there. This rests on `pool.working` being 0 at that moment, which I still have to check in RunTasks. A late thread loses nothing, because `wait_for` tests `pool.wanted` before it sleeps. With that, `pool.idle` has no purpose left and can go.

The limit stays: a request for 9 helpers still stops at `MostThreads`. A helper that gives up waiting lowers `pool.threads` under the lock, so the next step replaces it if needed. A test can run many steps of three tasks on three threads in a fresh process, well within `IdleLinger`, and check that each task runs once and that at most two thread ids besides the caller's appear. The present lines fail that only when the timing is unlucky, so it needs many rounds.

@@ -28,8 +28,7 @@
   std::atomic<size_t> next{0};
   size_t wanted = 0;   // helpers still to join the step
   size_t working = 0;  // helpers inside the step
-  size_t idle = 0;
-  size_t threads = 0;
+  size_t threads = 0;  // helpers started and not yet ended, waiting or not
 };
 
 // Never destroyed: a helper may wake after the program's static objects are
@@ -47,9 +46,7 @@
   PartPool& pool = ThePool();
   std::unique_lock<std::mutex> hold(pool.lock);
   for (;;) {
-    ++pool.idle;
     const bool called = pool.work.wait_for(hold, IdleLinger, [&] { return pool.wanted > 0; });
-    --pool.idle;
     if (!called) {
       --pool.threads;
       return;
@@ -65,11 +62,14 @@
   }
 }
 
-// Asks helpers to join the step under way, starting threads where too few
-// are idle; a thread that cannot be started leaves its share to the others.
+// Asks helpers to join the step under way, starting threads where the pool
+// has too few; a thread that cannot be started leaves its share to the others.
+// The step before has let go of its helpers, so every thread counted is free
+// to join, even one that is still starting and has yet to wait for work.
 void CallHelpers(PartPool& pool, size_t helpers) {
   pool.wanted = helpers;
-  for (size_t started = pool.idle; started < helpers && pool.threads < MostThreads; ++started) {
+  const size_t enough = std::min(helpers, MostThreads);
+  while (pool.threads < enough) {
     try {
       std::thread(ServeSteps).detach();
       ++pool.threads;
